The working directory test tries only a path that does not exist as bad input, and does not check where the process ends up afterwards. It should also cover a path naming a regular file, and confirm that a refused change leaves the current directory alone.

The end of the working directory test passes "/no/such/dir/anywhere" to KoEnvironment::SetCurrentWorkingDirectory and expects a KoIOException with the code KoIOExceptionCode::OperationFailed, which is 5888. Once the exception is recycled, the test ends. This leaves two gaps. The only bad input is a path with nothing behind it, and no check looks at the current directory after the refusal. A setter that threw the right exception but had already moved the process would still pass.

A path that exists but names a regular file is a different failure. The system refuses it because the target is not a directory, not because the target is missing, so a setter that only tested for existence would let it through to a later step. The header of korva::os says that SetWorkingDirectory returns 0 or an errno value, so both refusals probably reach the caller through the same exception and code. I therefore expect the same KoIOExceptionCode::OperationFailed for both paths and leave the message text unchecked, because the system's wording differs between the two.

I run both paths through one loop instead of copying the try block, so that each path meets the same checks. The file is created inside the directory that the test has already made, which needs the fstream header. I also assert that it is a regular file before using it. Otherwise a failed creation would turn the second case into another missing path, and the test would pass for the wrong reason.

I read the starting directory with fs::current_path just before the loop and compare it after each refusal. Using the filesystem library keeps this check independent of the library's own getter. For "/no/such/dir/anywhere", the present lines check the code alone, while the new ones also check that the directory is unchanged. For the path ending in "regular-file", the present lines check nothing, and the new ones check both. Each check prints the path it concerns, so a failure shows which input caused it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -147,13 +148,21 @@
     KoEnvironment::Recycle(&before);
     EXPECT_EQ(before, nullptr);
 
-    KoString missing(u"/no/such/dir/anywhere");
-    try {
-        KoEnvironment::SetCurrentWorkingDirectory(&missing);
-        FAIL();
-    } catch (KoIOException* e) {
-        EXPECT_EQ(e->GetCode(), KoIOExceptionCode::OperationFailed);
-        KoExceptionFactory::Recycle(&e);
+    // A missing path and a regular file are both refused, and the process stays where it was.
+    const std::string stay = fs::current_path().string();
+    const fs::path file = dir / "regular-file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    for (const std::string& text : {std::string("/no/such/dir/anywhere"), file.string()}) {
+        KoString refused(text.c_str());
+        try {
+            KoEnvironment::SetCurrentWorkingDirectory(&refused);
+            FAIL() << text;
+        } catch (KoIOException* e) {
+            EXPECT_EQ(e->GetCode(), KoIOExceptionCode::OperationFailed) << text;
+            KoExceptionFactory::Recycle(&e);
+        }
+        EXPECT_EQ(fs::current_path().string(), stay) << text;
     }
 }
 
